The header reference tests check compressJPEGHeader and decompressJPEGHeader separately. The table of sample images compares the stored bytes with the expected ones, but it does not confirm that those bytes expand back to the image. There is also no case for library-written headers whose height or width differs from the templates, although such images share only part of a template.

Please cover both: each sample image should survive the way back in a destination of exactly its own size, and RGB and grey headers of other sizes should have their reference length and expansion pinned. A mismatch between the two functions would corrupt stored images.

The loop over the sample table makes one check per row: what compressed returns for row.image must equal row.expected. That pins the stored form, but the loop stops there and does not hand row.expected to decompressJPEGHeader. The comment at the top of the file describes the same coverage: the regenerated templates, the choice of template and length, and the expansion's refusals. The property that matters to stored data, getting the same image back, is not stated as a check.

The second gap concerns image sizes. The RGB template describes a 64 x 512 image and the grey one a 64 x 32 image, so a library header for any other size departs from its template inside SOF0, where height and width are stored. That is probably the common case for real data, and the reference then ends in the middle of a segment. An off-by-one error in the prefix would do damage exactly there.

For the way back I want a small counterpart to compressed that takes a stored form and the room for the image. The shared test support already has an expand function, but it takes only the stored bytes, so a test cannot choose the destination size or look at guard bytes through it. With a GuardedBuffer of exactly the image's size, the check also shows that an exact fit is accepted and that nothing is written behind it.

The empty image needs care. Its stored form is 1, 0, 0, 0 and it expands to zero bytes, so comparing contents alone cannot tell success from a refusal: a return value of -1 also leaves an empty buffer. The helper therefore compares the returned size with the room itself. That comparison sits inside the helper, where the row's name is unknown, so I put the name in a SCOPED_TRACE around the loop body. This also covers the existing check, which no longer needs to stream the name.

For the other sizes I prefer headers that the library writes over patched copies of the templates. A patched copy would only repeat my own assumption about where the dimensions sit, whereas libraryHeader lets the encoder place them. The expected lengths follow from the segment sizes. SOF0 starts at offset 158 for RGB and at 89 for grey, and its marker, length and precision take five bytes. The big-endian height therefore starts at 163 or 94, and the width two bytes later.

Each of those four dimension bytes should be the first difference once per template. For RGB, heights 32 and 513 differ from 512 in the high and the low byte, and widths 320 and 65 do the same against 64. For grey, heights 512 and 33 differ from 32, with the same two widths. This gives lengths 163 to 166 and 94 to 97. They all fit in the low byte of the length field, so the high byte is zero in every row.

Take the RGB header for 64 x 32. Its height bytes are 00 20 where the template has 02 00, so the first difference is at offset 163. The stored form must be 01 00 A3 00 followed by the image from offset 163, and expanding it into a buffer of the header's own size must return the same header. Today the table does not ask this question. For a sample that is already there, 12 34 with nothing shared, the present loop stops after confirming 01 00 00 00 12 34. The new check expands those six bytes into a two-byte buffer and expects 12 34 again.

In the new test I build the expected stored form from the image rather than from the output of compressJPEGHeader, and I expand that expected form. Each function is then judged against the same independent bytes, so two matching mistakes cannot cancel out. An assertion that the header is longer than the prefix comes first, because libraryHeader could otherwise hand back too few bytes to slice. The opening comment also has to mention the expansion and the other sizes, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The header reference: both templates regenerated with GDCM's 8-bit IJG build and compared
-// byte for byte, the choice of template and length, and the expansion's refusals (short input,
+// byte for byte, the choice of template and length, also for image sizes other than the
+// templates', the way back from each reference to its image, and the expansion's refusals (short input,
 // unknown kinds, lengths beyond a template, destinations too small) without a byte written.
 #include "repo/cubeJPEG/qenJPEGHeader.h"
 #include "repo/cubeJPEG/qenCubeJPEGTestSupport.h"
@@ -72,6 +73,17 @@
     return out;
 }
 
+// Expands a stored form into exactly room bytes, which the image has to fill. The size is checked
+// here because the contents alone do not tell an empty image from a refusal.
+Bytes expanded(const Bytes& stored, size_t room) {
+    GuardedBuffer dst(room);
+    const int size =
+        decompressJPEGHeader({dst.data(), uint32_t(dst.size())}, {stored.data(), uint32_t(stored.size())});
+    EXPECT_EQ(size, int(room));
+    EXPECT_TRUE(dst.guardsIntact());
+    return dst.contents();
+}
+
 TEST(JPEGHeaderTest, RefersToTheTemplateWithTheLongerPrefix) {
     const Bytes rgb(qen::util::standardRGBHeaderTable, qen::util::standardRGBHeaderTable + 611);
     const Bytes grey(qen::util::standardGrayscaleHeaderTable, qen::util::standardGrayscaleHeaderTable + 320);
@@ -101,8 +113,11 @@
         {"empty image", {}, {1, 0, 0, 0}},
         {"whole template only", rgb, {1, 0, 0x63, 0x02}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(compressed(row.image, row.expected.size()), row.expected) << row.name;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(compressed(row.image, row.expected.size()), row.expected);
+        EXPECT_EQ(expanded(row.expected, row.image.size()), row.image);
+    }
     // One byte short of room: -1 and nothing written.
     GuardedBuffer tight(5, 0x11);
     const Bytes image = withTail(rgb, 20, {0xAB, 0xCD});
@@ -110,6 +125,36 @@
     EXPECT_EQ(compressJPEGHeader({tight.data(), 5}, {image.data(), uint32_t(image.size())}), -1);
     EXPECT_EQ(tight.contents(), Bytes(5, 0x11));
     EXPECT_TRUE(tight.guardsIntact());
+}
+
+// SOF0 starts at 158 for RGB and at 89 for grey. Its marker, length and precision take five bytes,
+// then come height and width, both 16-bit big-endian. The prefix ends at the first of these four
+// bytes that differs from the template's.
+TEST(JPEGHeaderTest, OtherSizesShareTheTemplateUpToTheirDimensions) {
+    const struct {
+        int components;
+        int width;
+        int height;
+        int prefix;
+    } rows[] = {
+        {3, 64, 32, 163},  // height 00 20, template 02 00
+        {3, 64, 513, 164}, // height 02 01
+        {3, 320, 512, 165}, // width 01 40, template 00 40
+        {3, 65, 512, 166}, // width 00 41
+        {1, 64, 512, 94},  // height 02 00, template 00 20
+        {1, 64, 33, 95},   // height 00 21
+        {1, 320, 32, 96},  // width 01 40, template 00 40
+        {1, 65, 32, 97},   // width 00 41
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.components << " x " << row.width << " x " << row.height);
+        const Bytes image = libraryHeader(row.components, row.width, row.height);
+        ASSERT_GT(image.size(), size_t(row.prefix));
+        Bytes stored{uint8_t(row.components == 3 ? 1 : 2), 0, uint8_t(row.prefix), 0};
+        stored.insert(stored.end(), image.begin() + row.prefix, image.end());
+        EXPECT_EQ(compressed(image, stored.size()), stored);
+        EXPECT_EQ(expanded(stored, image.size()), image);
+    }
 }
 
 TEST(JPEGHeaderTest, ExpandsOnlyWhatItCanHold) {
